The category page of the new-catalog wizard accepts names that nobody can tell apart. Text made only of spaces goes into the list as a category, both when added and when renaming, and the same name can be listed twice, or again with a stray space beside it.

Names should enter the list without surrounding spaces. Blank text should count as empty everywhere, including for Enter, which then moves on. A name that another entry already has should be refused with a warning that shows it: a refused rename keeps the old name, and a refused new name stays selected in the edit.

The page collects the categories by which a catalog is sorted, so an entry is only useful if the user can read it and tell it from the others. The present code protects that only in part. Both addName and renameSelected test the raw text with isEmpty, and neither looks at what the list already holds. Everything that is not a zero-length string is accepted as a name.

The blank case is the plainest fault, because renameSelected already has a rule for it. It refuses an empty new name with the warning 空欄には出来ません, so the intent is clearly that a category must not be blank. A single space has length one, however, so isEmpty is false and the entry is renamed to something that looks empty. With Japanese input this is easy to do by accident, since the space bar often produces a full-width space.

In addName the same gap has a further effect. If the user types one space into the empty page and presses the add button, the list receives an entry whose text is that space. The next button asks for at least one category, and that entry probably counts as one, so the wizard would go on with a catalog whose only category has no visible name. Keeping blanks out of the list settles this at the source.

The duplicate case follows from the missing comparison. With 本 in the list, typing 本 again and adding it gives two rows with identical text. Typing 本 followed by a space gives two rows that merely look identical. A rename can do the same by giving one entry the name of another. The names are handed on as a plain list of strings in list order, so whatever receives them has only the position to separate two equal ones.

I want one definition of what a typed text means as a name, because three places need it: the add path, the rename path and the Enter handling. A small helper that returns the trimmed text is enough. QString::trimmed removes white space at both ends as QChar::isSpace defines it, and that includes the full-width space, so no character list of my own is needed. Spaces inside a name stay as typed.

Trimming what is stored is better than trimming only for the check. If addName tested the trimmed text but still stored the raw text, 本 and 本 with a trailing space would be unequal strings in the list, and the duplicate check would have to trim every entry again on each comparison. When only trimmed names enter the list, a direct comparison of item texts is sufficient.

For duplicates I compare exactly, case included. Entries such as CD and cd can be told apart by eye, and the user may mean both, so refusing one would go beyond the problem. I also considered QListWidget::findItems, but a rename has to ignore the entry being renamed, which would mean filtering its result afterwards. A short loop with an optional entry to skip serves both callers directly.

That exception matters. CInputDlg is preset with the current name, so pressing OK without typing returns the same text. If the check included the entry itself, confirming an unchanged name would produce a warning about a duplicate that does not exist. With the entry skipped, the rename sets the same text again and keeps the selection, as it does today.

The order of checks in addName needs care. Today the limit of 10 is tested before the text, and the comment says that even an empty edit gives that warning. I keep it first, so a full list reports the limit whether the edit holds nothing, a blank, a repeated name or a new one. After it comes the blank case, then the duplicate case, and only then is the name added.

A blank text gets no warning when adding, because an empty edit gets none today and the two should behave alike. I do clear the edit in that case, so that the cursor does not sit behind spaces the user cannot see. A duplicate does need a message, since otherwise the button would seem dead. The text then stays in the edit and is selected, so it can be corrected or typed over, and focus still returns to the edit afterwards.

The event filter has to follow the same rule. It takes Enter for addName whenever the raw text is not empty, and it returns true, which keeps the key from the wizard. If I left that condition alone, Enter on a single space would be consumed without adding anything, and the user would have to press it again. Testing the trimmed name lets such an Enter move on, exactly as it does with an empty field. A duplicate is real text, so it still goes to addName, shows the warning and does not move on.

Taking the list 本 and 雑誌 as an example, renaming 本 to 雑誌 with a space on either side currently stores that padded text, and the page shows two rows that both read 雑誌. With the new check the typed text becomes 雑誌, it matches the second entry, the warning names 雑誌 and the first entry remains 本. Renaming 本 to 本 with a trailing space stores plain 本 without a warning, because the only match is the entry itself.

In renameSelected the refusal of a duplicate ends the action, in the same way as the refusal of an empty name. Reopening the dialog in a loop would save the user one press of the button, but it would make the two refusals behave differently, and an input that always gives the same answer would never get out of it. The warning contains the refused name because the dialog is already closed when the message appears.

Tests should pin down the list contents and the recorded warnings. Adding a half-width or full-width space must leave the list unchanged, and a padded name must be listed without its padding. Adding a listed name must give one warning and keep the text in the edit. For renaming, the cases are blank, the name of another entry, and the unchanged name, of which only the last passes. For Enter, a blank field must leave the key to the wizard, and a repeated name must not.

@@ -4,6 +4,10 @@
  * a yes/no question. Rename and delete are enabled only while an entry is selected, refreshed on
  * every selection change. The list is copied into m_categoryNames only when validatePage passes,
  * so categoryNames() stays empty until the next button has been pressed with at least one entry.
+ *
+ * Names enter the list without the spaces around them, and the list holds neither a blank name nor
+ * the same name twice: addName and renameSelected both turn such a name away. Names are compared
+ * exactly, case included.
  */
 #include "dialogs/CNewCategoryPage.h"
 
@@ -27,6 +31,33 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The typed text as a category name: without the spaces around it, full-width ones included. Text
+// made of spaces alone gives an empty name, which is treated like an empty edit.
+QString nameFrom(const QString& text) {
+    return text.trimmed();
+}
+
+// Whether an entry of the list already has the name. A rename passes its own entry as except, so
+// that confirming an unchanged name is not taken for a duplicate.
+bool isListed(const QListWidget& list, const QString& name,
+              const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item != except && item->text() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The warning for a name that another entry has. It shows the name, since after a rename the input
+// dialog is already closed.
+void warnListed(const QString& name) {
+    CUserInterface::current().message(
+        QStringLiteral("「%1」は既に登録されています").arg(name).toStdString(),
+        MessageIcon::Warning);
 }
 
 }  // namespace
@@ -87,12 +118,20 @@
 }
 
 void CNewCategoryPage::addName() {
-    // The limit is checked before the text, so with 10 entries even an empty edit gives the
+    const QString name = nameFrom(m_nameEdit->text());
+    // The limit is checked before the name, so with 10 entries even an empty edit gives the
     // warning; typed text stays in the edit.
     if (m_list->count() >= kMaxCategories) {
         CUserInterface::current().message("カテゴリは１０個までです", MessageIcon::Warning);
-    } else if (!m_nameEdit->text().isEmpty()) {
-        m_list->addItem(m_nameEdit->text());
+    } else if (name.isEmpty()) {
+        // Nothing to add. Typed spaces are cleared, so that the next name starts in an empty edit.
+        m_nameEdit->clear();
+    } else if (isListed(*m_list, name)) {
+        warnListed(name);
+        // The refused text stays and is selected, so that it can be corrected or typed over.
+        m_nameEdit->selectAll();
+    } else {
+        m_list->addItem(name);
         m_nameEdit->clear();
     }
     // Focus returns to the edit in every case, so names can be typed one after another.
@@ -106,17 +145,24 @@
     if (!item || !item->isSelected()) {
         return;
     }
-    const std::optional<QString> name =
+    const std::optional<QString> typed =
         CInputDlg::ask(this, QStringLiteral("カテゴリ名を入力してください"), item->text());
-    if (!name) {
-        return;
-    }
-    // An empty new name is refused with a warning, and the old name is kept.
-    if (name->isEmpty()) {
+    if (!typed) {
+        return;
+    }
+    const QString name = nameFrom(*typed);
+    // An empty new name, or one of spaces alone, is refused with a warning, and the old name is
+    // kept.
+    if (name.isEmpty()) {
         CUserInterface::current().message("空欄には出来ません", MessageIcon::Warning);
         return;
     }
-    item->setText(*name);
+    // The name of another entry is refused in the same way; the entry's own name is accepted.
+    if (isListed(*m_list, name, item)) {
+        warnListed(name);
+        return;
+    }
+    item->setText(name);
     // Keeps the renamed entry selected, so the buttons stay enabled.
     item->setSelected(true);
 }
@@ -142,14 +188,16 @@
 }
 
 // Enter in the name field adds the typed name, as the add button does, instead of moving on and dropping it;
-// with the field empty, Enter moves on as usual.
+// with the field empty or holding only spaces, Enter moves on as usual.
 bool CNewCategoryPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_nameEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_nameEdit->text().isEmpty()) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The same reading of the text as in addName, so Enter is consumed only for a real name.
+        if (enter && !nameFrom(m_nameEdit->text()).isEmpty()) {
             addName();
-            // Consuming the key keeps it from the wizard; with 10 entries already, Enter shows the
-            // limit warning through addName.
+            // Consuming the key keeps it from the wizard; with 10 entries already, or with a name
+            // that is already listed, Enter shows the warning through addName and the page stays.
             return true;
         }
     }
